The HTML load fuzz target compares trees by following only first-child and next-sibling links, so it misses damage in everything a node stores beside them. A wrong parent pointer, a stale last child or attribute record, a miscounted class name list or an unterminated text goes unnoticed as long as the forward walk gives the same result. Later code relies on those fields. For every tree the target loads, whatever the load returned, it should also confirm that these fields agree with the tree and stop when they do not. The input format should stay as it is.

The target turns each loaded tree into a string through `render`. For a group, that function writes the element code and then visits the children from `Edr_Node_firstChild` through `Edr_Node_nextSibling`. For a text node, it writes `length` units from `chars`. Two trees therefore count as the same when their forward links, node types, element codes and texts agree, and nothing else about a node contributes to the result.

The node layer keeps more than that. Each node has a `parentNode`, and each group has a `lastChild`, a class name list with its own bookkeeping and, in its extension record, a `lastRecord` beside the `records` chain. These fields repeat what the links and lists already say, so that appending or climbing does not need a walk. A tree builder that moves nodes around, as an HTML one has to for badly nested markup, is a likely place for one of them to go stale.

Take a group with two children, A and then B, whose `lastChild` still names A. The present walk visits A and B and produces the same string as a correct tree, and the input passes. The next append after A would probably lose B or corrupt the list, but only in some later operation that this target does not perform. With the new check, the walk over the children ends with `last` equal to B, the comparison with `lastChild` fails, and the process aborts on the input that caused the damage.

The class name list is a second example. `node.h` says that up to two ids live in `ownIds`, and that for a list in its own block `ownIds[0]` is the number of ids and `ownIds[1]` the room, with the terminating 0 included. Suppose the block holds 5, 9, 12 and 0 with room 4, but `ownIds[0]` says 2. Today nothing reads the list, so the input passes. The new code counts 3 and aborts, because 3 is not 2. With `ownIds[0]` at 3 the same list passes: the last id sits at index 2, and 2 + 1 is below the room of 4.

I make these checks assertions on each tree and do not append the values to the rendered string. Class names are interned numbers, and comparing them between two documents would assume that both loads intern in the same order, which I would have to confirm first. Comparison would also miss an error that both loads make alike. An invariant that a single tree must satisfy needs neither assumption and catches that case too.

I also considered using a free bit of the option byte to switch the checks on. That would only make the fuzzer spend inputs on finding the bit, and the checks cost one more pass over lists that are short or are walked anyway. They therefore run on every load, and the meaning of existing corpus files does not change.

The child check reads `firstChild`, `next` and `parentNode` directly, because the question is whether the stored fields agree with each other. This is safe where it happens, since `load` already holds the document's read lock around `render`. The same loop requires that no linked child carries `Edr_Node_chainedMark`. That mark means the node is on the unlinked chain, and the chain uses the same `next` field as the sibling list, so a node cannot properly be in both.

Some boundaries need care. A group without children must have a null `lastChild`, and an extension without records a null `lastRecord`; starting `last` at null covers both. A null `ids` means no class names and is skipped. For a list inside the node the room is three words, so the loop aborts at a third id before it can read past the array. I accept equal neighbouring ids, because the header says ascending without saying strictly, and the check should claim no more than that.

Two checks sit outside the group helpers. A text node must have a NUL at `chars[length]`, which the header promises and which also holds for an empty text, as that stores one NUL. The root must have a null `parentNode`; no child loop ever reaches the root, so `load` tests it just before rendering. All of this applies to a load that returned an error as well, because `load` renders the partial tree in that case too and the document still has to be torn down from it.

The target is itself the test, so what matters is that a sound tree passes. Every condition comes from what `node.h` states about the fields, not from a guess about the builder. Running the existing corpus, with plenty of misnested tags, elements with more than two classes and repeated event-handler attributes, is the right check before relying on it. The comment at the top should mention the new requirement, since it lists what each input has to satisfy.

@@ -4,7 +4,9 @@
 // character set: ISO-8859-1, UTF-8, Shift_JIS, UTF-16LE), then the page.
 // The page is loaded whole through the handler's open, and again with the
 // chosen chunk size through the loader; both loads must end the same way
-// with the same tree, and nothing may leak once the documents are gone.
+// with the same tree, what the nodes of each tree keep beside its forward
+// links (parents, last children, class name counts, last records) must
+// agree with them, and nothing may leak once the documents are gone.
 // The engine and its services are started once and kept for every input.
 #include <cstdint>
 #include <cstdlib>
@@ -47,11 +49,56 @@
     Edr_HandlerDesc desc;
 };
 
+// A group's class names are ascending and fit, with their 0, in the room
+// the list has; a list in a block of its own is counted in ownIds[0].
+void checkIds(const Edr_Group *group)
+{
+    if (!group->ids)
+        return;
+    bool own = group->ids == group->ownIds;
+    uint32_t room = own ? Edr_Group_ownIdCount + 1 : group->ownIds[1];
+    uint32_t count = 0;
+    for (; group->ids[count]; count++) {
+        require(count + 1 < room);
+        require(!count || group->ids[count - 1] <= group->ids[count]);
+    }
+    require(own || count == group->ownIds[0]);
+}
+
+// The extension record names the last of its event-handler records.
+void checkRecords(const Edr_GroupExt *ext)
+{
+    const Edr_AttrRecord *last = nullptr;
+    for (const Edr_AttrRecord *r = ext->records; r; r = r->next)
+        last = r;
+    require(ext->lastRecord == last);
+}
+
+// What a group keeps beside its child list agrees with the list: every
+// child names it as the parent and is off the unlinked chain (which links
+// through the same word), and lastChild is where the list ends.
+void checkGroup(const Edr_Node *node, const Edr_Group *group)
+{
+    const Edr_Node *last = nullptr;
+    for (const Edr_Node *c = group->firstChild; c; c = c->next) {
+        require(c->parentNode == node);
+        require(!(c->marks & Edr_Node_chainedMark));
+        last = c;
+    }
+    require(group->lastChild == last);
+    checkIds(group);
+    if (group->ext)
+        checkRecords(group->ext);
+}
+
+// Appends the subtree's shape and text to *out, checking each node on the
+// way. Under the document's read lock.
 void render(Edr_Node *node, std::u16string *out)
 {
     uint32_t type = Edr_Node_type(node);
     if (type == Edr_NodeType_text) {
         Edr_TextNode *t = Edr_Node_textPayload(node);
+        require(t->chars[t->length] == 0);
         out->push_back(u'"');
         out->append(t->chars, t->length);
         out->push_back(u'"');
@@ -61,6 +108,7 @@
         out->push_back(char16_t(u'0' + type % 10));
         return;
     }
+    checkGroup(node, Edr_Node_group(node));
     out->append(u"(");
     out->push_back(char16_t(Edr_Node_group(node)->element));
     for (Edr_Node *c = Edr_Node_firstChild(node); c; c = Edr_Node_nextSibling(c))
@@ -85,6 +133,8 @@
     }
     std::u16string out;
     Edr_Doc_readLock(doc);
+    // A load that failed leaves a smaller tree, but a sound one.
+    require(Edr_Doc_root(doc)->parentNode == nullptr);
     render(Edr_Doc_root(doc), &out);
     Edr_Doc_readUnlock(doc);
     Edr_Doc_release(doc);
